The request rules take the current day from the caller, yet these tests run every request as if today were Wednesday, 3 March 2027. A mistake that shows up only on another weekday, on the last day of a year or around a leap day would pass unnoticed. I want a row to be able to say which day it is asked on, with the existing rows keeping their Wednesday. Cover New Year's Eve, the end of February in a leap year, and weekday names counted from each day of the week. A failing row should report its request and its day.

The helper `proposals` takes only the request and passes `kToday` to `proposeItems` itself. `kToday` is 3 March 2027, a Wednesday, and `Case` holds nothing but a request and an expected line. So a row in any table can vary the words but not the day from which they are counted. The rules, however, are a function of both. `proposeItems` receives today as its second argument, and offsets are whole days after that day, so half of the input is held constant.

That matters because the interesting arithmetic depends on where today lies. The rules promise the nearest named weekday with today included, the nearest one after today for "next", and the next such date when no year is given. From one Wednesday, each weekday name has just one distance. A wrong wrap at the end of the week that happens to give the right result from Wednesday would survive, as would an error in choosing the year that appears only on 31 December.

The request "celebrate on February 29th" shows the limit well. Its present row runs on `kToday` and expects +363, because 2027 has no such date and the next one lies in 2028. The same words should give +60 when asked on 31 December 2027, +1 on 28 February 2028 and +0 on the leap day itself. None of these three can be written as a row at present, since `Case` has nowhere to put the day.

I therefore give `Case` a third member, `today`, whose default is `kToday`. Rows that list two strings remain valid aggregate initialisers and keep their Wednesday, so no existing expectation has to be touched. `proposals` takes the day as a parameter and hands it on. Its cutting of the colour stays as it is, because `describe` still puts the colour last whatever the day is.

The alternative would be a second fixture with its own parameter type, or separate tests that call `proposeItems` directly for each special day. Either would duplicate the text comparison that the tables already share, and a new case would no longer be just one more row. A default member is the smaller step and keeps one parameterised test. I also prefer it to changing `kToday`, which would shift many expected offsets and still leave a single starting point.

Three special days carry the fixed rows: `kNewYearsEve`, `kLeapEve` and `kLeapDay`. The expected numbers make sense only if the weekdays are right, so I assert at compile time that `kToday` is a Wednesday and `kNewYearsEve` a Friday. The existing comment merely claims the first of these. Since the "Friday" and "Thursday" rows on New Year's Eve rest on the second, a mistyped date should stop the build rather than look like a fault in the rules.

On New Year's Eve, "on Friday" must give +0 and "next Friday" +7, while "by Thursday" gives +6, the longest distance that a plain weekday name can have. "December 31st" is today and gives +0, because the rule says from today on. "December 30th" has just passed, so it means 2028. That year has 366 days, which puts its December 31st at +366 and its December 30th at +365. "January 1st" is simply +1, although the year changes.

The end of February needs both days. On 28 February 2028, "March 1st" is +2, because the leap day lies between; on the leap day it is +1. "February 28th" asked on the leap day has passed by one day and lands in 2029 at +365. I leave out February 29th asked just after a leap day. The answer would lie four years ahead, and whether the rules search that far still has to be checked, so it does not belong among rows that must pass now.

For weekday names, a table would need 49 rows for "on" and another 49 for "next", and nobody would read them. A loop suits this better. It starts at `kToday`, moves through seven consecutive days and names each weekday from each of them. The expected distance comes from subtracting two `std::chrono::weekday` values, which always yields 0 to 6 days. For "next" the same distance holds, except that 0 becomes 7. On Sunday 7 March 2027, "on Saturday" must therefore give +6 and "next Sunday" +7.

An expectation computed in a test risks repeating the mistake of the code under test. Here the calculation is left to the standard library, and the literal rows for New Year's Eve fix the same rule with numbers written by hand. The loop still goes through `proposals`, so the title is checked along with the offset: "on Friday" and "next Friday" must both leave just "Send the report". A `SCOPED_TRACE` names the weekday and the number of days after `kToday`, which identifies the failing pair.

Requests with several clauses deserve the new day as well, because each piece should count from the same starting point. On New Year's Eve, "buy milk today and call mom on Saturday" must give +0 and +1. The second new request names January 1st before December 31st and expects +1 followed by +0, which also pins down that items follow the request rather than the calendar. I place both rows ahead of the three that expect no item, because the comment above that table describes those three as the last ones.

Once rows can differ in their day, the request alone no longer identifies a failure, as the February 29th rows show. The parameterised test therefore adds the request and the day to its message. I print year, month and day as numbers, because stream output for `year_month_day` is probably not available in every standard library the project builds with. The opening comment also has to change: it speaks of one fixed day and three tables, while there will be four tables and a separate weekday test before the colour test at the end.

@@ -1,8 +1,9 @@
 /*
- * Runs English requests through proposeItems with a fixed day as today and compares the outcome as
- * one line of text. Three tables, for days, repetitions and clauses, feed the same parameterised
- * test, so a new case is one more row. Colours are cut from those lines and have a test of their
- * own at the end.
+ * Runs English requests through proposeItems and compares the outcome as one line of text. Today is
+ * a fixed Wednesday unless a row names another day. Four tables, for days, turns of the calendar,
+ * repetitions and clauses, feed the same parameterised test, so a new case is one more row. Weekday
+ * names are also counted from each day of a week, in a loop. Colours are cut from the lines and have
+ * a test of their own at the end.
  */
 #include "phoneapp/request_rules.h"
 
@@ -13,15 +14,24 @@
 
 using namespace std::chrono;
 
-// A Wednesday.
+// Today for every row that names no other day.
 constexpr year_month_day kToday{year(2027), month(3), day(3)};
+
+// Days on which counting soon crosses the end of a month or a year.
+constexpr year_month_day kNewYearsEve{year(2027), month(12), day(31)};
+constexpr year_month_day kLeapEve{year(2028), month(2), day(28)};
+constexpr year_month_day kLeapDay{year(2028), month(2), day(29)};
+
+// The expected distances to weekday names rest on these.
+static_assert(weekday(sys_days(kToday)) == Wednesday);
+static_assert(weekday(sys_days(kNewYearsEve)) == Friday);
 
 // Joins the items with " | " in request order. describe puts the colour last, so cutting at the
 // last space turns "task Buy milk +1 Color-3" into "task Buy milk +1", even when the title holds
 // spaces.
-std::string proposals(std::string_view request) {
+std::string proposals(std::string_view request, year_month_day today) {
   std::string lines;
-  for (const ProposedItem& item : proposeItems(request, kToday)) {
+  for (const ProposedItem& item : proposeItems(request, today)) {
     std::string line = describe(item);
     lines += (lines.empty() ? "" : " | ") + line.substr(0, line.rfind(' '));  // colours are checked apart
   }
@@ -31,12 +41,16 @@
 struct Case {
   const char* request;
   const char* expected;
+  year_month_day today = kToday;
 };
 
 class RequestRules : public testing::TestWithParam<Case> {};
 
 TEST_P(RequestRules, TurnsRequestIntoItems) {
-  EXPECT_EQ(proposals(GetParam().request), GetParam().expected);
+  const Case& row = GetParam();
+  EXPECT_EQ(proposals(row.request, row.today), row.expected)
+      << "request \"" << row.request << "\" asked on " << static_cast<int>(row.today.year()) << '-'
+      << static_cast<unsigned>(row.today.month()) << '-' << static_cast<unsigned>(row.today.day());
 }
 
 // March 1st has passed, so it means 2028; that year has a February 29th, which makes the distance
@@ -65,6 +79,25 @@
                     Case{"file taxes on February 30th", "task File taxes on February 30th +0"},
                     Case{"celebrate on February 29th", "task Celebrate +363"},
                     Case{"Remind me to buy 5 apples tomorrow", "task Buy 5 apples +1"}));
+
+// On New Year's Eve December 31st is today, while the 30th has passed and means 2028, a year of 366
+// days: 366 - 1 = 365. The leap day lies between February 28th and March 1st of 2028, and asked on
+// the leap day, February 28th means 2029.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, RequestRules,
+    testing::Values(Case{"send the report on Friday", "task Send the report +0", kNewYearsEve},
+                    Case{"send the report next Friday", "task Send the report +7", kNewYearsEve},
+                    Case{"send the report by Thursday", "task Send the report +6", kNewYearsEve},
+                    Case{"book the dentist on December 31st", "task Book the dentist +0", kNewYearsEve},
+                    Case{"book the dentist on December 30th", "task Book the dentist +365", kNewYearsEve},
+                    Case{"book the dentist on January 1st", "task Book the dentist +1", kNewYearsEve},
+                    Case{"book the dentist on 2028-03-01", "task Book the dentist +61", kNewYearsEve},
+                    Case{"celebrate on February 29th", "task Celebrate +60", kNewYearsEve},
+                    Case{"celebrate on February 29th", "task Celebrate +1", kLeapEve},
+                    Case{"celebrate on February 29th", "task Celebrate +0", kLeapDay},
+                    Case{"book the dentist on March 1st", "task Book the dentist +2", kLeapEve},
+                    Case{"book the dentist on March 1st", "task Book the dentist +1", kLeapDay},
+                    Case{"book the dentist on February 28th", "task Book the dentist +365", kLeapDay}));
 
 // The comma and "and" between weekday names must not cut the request into clauses. The last row
 // holds both a repetition and a day, and must come out as a habit with neither left in the title.
@@ -95,7 +128,31 @@
                          "task Buy milk +0 | habit Meditate 1,2,3,4,5,6,7 | habit Run 2,4"},
                     Case{"I need to pay the bills on Friday; please walk the dog daily",
                          "task Pay the bills +2 | habit Walk the dog 1,2,3,4,5,6,7"},
+                    // Both pieces count from the day of the row, and keep the order of the request.
+                    Case{"buy milk today and call mom on Saturday", "task Buy milk +0 | task Call mom +1",
+                         kNewYearsEve},
+                    Case{"call mom on January 1st; buy milk on December 31st",
+                         "task Call mom +1 | task Buy milk +0", kNewYearsEve},
                     Case{"", ""}, Case{"tomorrow", ""}, Case{"  ,, and . ", ""}));
+
+// Seven days in a row serve as today, so each weekday is named from each weekday. The difference of
+// two chrono weekdays is always 0 to 6 days, which is the rule for "on"; "next" never means today,
+// so there 0 becomes 7.
+TEST(RequestRules, CountsToTheNamedWeekdayFromEachDayOfTheWeek) {
+  const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const std::string task = "task Send the report +";
+  for (int shift = 0; shift < 7; ++shift) {
+    const sys_days today = sys_days(kToday) + days(shift);
+    for (unsigned named = 0; named < 7; ++named) {
+      const std::string name = names[named];
+      const int distance = static_cast<int>((weekday(named) - weekday(today)).count());
+      SCOPED_TRACE(name + ", asked " + std::to_string(shift) + " days after kToday");
+      EXPECT_EQ(proposals("send the report on " + name, today), task + std::to_string(distance));
+      EXPECT_EQ(proposals("send the report next " + name, today),
+                task + std::to_string(distance == 0 ? 7 : distance));
+    }
+  }
+}
 
 TEST(RequestRules, GivesEachItemAPaletteColourThatFollowsItsTitle) {
   auto items = proposeItems("Buy milk today and read every day", kToday);
